Clip titles are not always drawn as given. A title containing a colon, an apostrophe, a backslash or a percent sign reaches ffmpeg in a form that its filter parser misreads, so the clip can fail or show the wrong text. A long title runs off both sides of the picture, because it is always one line at one size.

Titles should appear exactly as written. One estimated to be too wide should continue on further centred lines above the middle, in smaller letters when the lines need more than the upper half. Short plain titles should look as they do today.

The title in ClipLook is free text, documented only as Latin and Chinese letters drawn on the picture. make_clip puts it into a drawtext filter, and two things go wrong there: the escaping is too shallow for some characters, and nothing relates the length of the title to the width of the picture. Both damage the same thing, the readable title on the clip, so I treat them together.

The escaping first. filter_text puts one backslash before each special character, so "Live: Act 1" becomes "Live\: Act 1". But ffmpeg reads a filter description in two passes. The graph parser splits filters and removes one level of backslashes and quotes, and then the option parser splits the remainder at colons and removes another level. After the first pass the colon is bare again, so the second pass ends the text option after "Live" and takes " Act 1" for another option. ffmpeg most likely refuses that, and make_clip then fails.

An apostrophe has the same problem in a quieter form. The single backslash is used up by the graph parser, and the option parser sees an opening quote, which it swallows. A backslash in the title suffers similarly. Commas, semicolons and square brackets matter only to the graph parser, so one level is right for them and they must not get a second one.

The percent sign is a third matter. drawtext by default expands sequences such as the pts one that the clock uses, and it does this after both parsers have finished. The backslash that filter_text adds before a percent sign is gone by then, so a title like "100% Love" reaches the expansion with a stray percent sign. I could add a third level of escaping, but drawtext has the option expansion=none, which takes the text literally. The title never needs expansion, so that is simpler. The clock keeps the default because it depends on it.

So filter_text escapes in two steps, each with its own set of characters: backslash, apostrophe and colon for the option parser, then backslash, apostrophe, comma, semicolon and both brackets for the graph parser. "Live: Act 1" becomes "Live\: Act 1" after the first step and "Live\\: Act 1" after the second. The graph parser turns this back into "Live\: Act 1", and the option parser into the title itself. The backslash has to come first within each step, for the reason the present comment gives. The font paths also go through filter_text, but the three candidates contain none of these characters, so they come out the same.

An alternative is to write the title to a temporary file and use the textfile option of drawtext. That avoids escaping the title, but it adds a file to create and clean up for each clip, and its path would still have to be escaped. Correct escaping is a few lines and has no such side effects.

Now the width. The title is drawn at clip.height / 9 with x=(w-tw)/2. When the text is wider than the picture, x becomes negative and both ends are cut off. With the default 352 by 288 picture the size is 32, so a Chinese title of twelve letters needs about 384 pixels and already loses its edges.

drawtext does not wrap lines itself, and I do not want to bring in font measuring from a GUI library for a tool that only starts ffmpeg. An estimate is enough. Chinese letters and capitals count as a full square of the font size, and other characters count as two thirds of it. That is generous for most mixed text in the bold Latin font, and one sixteenth of the width is kept free as a margin. It remains an estimate: a line made only of very wide small letters, such as a row of m, can still overrun.

For the places to break I use QTextBoundaryFinder from QtCore. Its line boundaries fall after spaces in Latin text and between letters in Chinese text, and they respect punctuation that must not begin a line. A single word wider than the available room is cut at grapheme boundaries instead, so a surrogate pair or a combining mark is not torn apart. A line break already in the title starts a new line.

Take "Moonlight over the harbour at midnight" on the default picture. Today it is one drawtext at size 32, with an estimated width of 821 pixels against 352. With the margin the room is 330 pixels. "Moonlight over" is estimated at 309 and fits, while adding "the" gives 394, so the line ends there. "the harbour at" comes to 298, and "midnight" takes the third line.

Each line gets its own drawtext filter, because one filter with several lines would centre only the block and leave the lines aligned to its left edge. The last line keeps the present position, h/2-th, and earlier lines are raised by whole steps of the font size plus an eighth. For the example the step is 36, so the lines are raised by 72, 36 and 0 pixels. Growing upwards keeps the title clear of the clock, which starts at h/2+20. Blank lines take up their space but need no filter.

If the lines need more than half the picture height, the size goes down by one and the title is wrapped again. At size 32 four lines take 144 pixels, exactly half of 288, so the fifth line is what starts the shrinking. It stops at size 8, below which nothing would be legible on such a picture. An absurdly long title can therefore still lose its first lines at the top, which I accept. A picture so low that the starting size is already 8 or less keeps that size.

For a short plain title the wrapping returns one line at the old size, raised by 0, so the drawn picture should be the same as before. A title near the full width can now break although the real font might have fitted it, which is the price of estimating. Repeatability is not at risk, because lines and size follow only from fields of ClipLook. The sample venue and the player fixture keep calling make_clip as they do, and the comments that speak of both drawtext filters need to change, since there can now be more than two.

A test should make clips titled with a colon, an apostrophe, a backslash and a percent sign and expect make_clip to return true, and it should make a long title twice and compare the bytes. Such a test proves something only where one of the listed fonts is installed, because without a font no text is drawn at all. Whether the letters are really right and inside the picture is best checked by looking at a frame, at least once with a Chinese title and once with a long Latin one.

@@ -2,8 +2,9 @@
  * Makes short test clips by running ffmpeg on three lavfi inputs. Input 0 is a coloured picture,
  * optionally with the title and a running clock drawn on it. Input 1 is the music tone, and input
  * 2 is music plus the beeping voice. make_clip finds the program through ffmpeg_program, builds
- * the filter strings using font_file and filter_text, maps the audio inputs by VocalLayout, and
- * runs ffmpeg synchronously with time limits. Bitexact flags and dropped metadata keep the output
+ * the filter strings using font_file, fitted_title and filter_text, maps the audio inputs by
+ * VocalLayout, and runs ffmpeg synchronously with time limits. A title that is too wide for the
+ * picture is drawn on several lines. Bitexact flags and dropped metadata keep the output
  * bytes repeatable for the same ClipLook.
  */
 #include "samplemedia.h"
@@ -12,15 +13,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace ktv::library {
 namespace {
 
+/** Long titles are not shrunk below this font size; smaller letters cannot be read. */
+constexpr int smallest_title = 8;
+
+/** The text cut at every boundary of the given kind; joined again, the parts give the text. */
+QStringList text_parts(const QString &text, QTextBoundaryFinder::BoundaryType kind)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(kind, text);
+    int from = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        parts << text.mid(from, to - from);
+        from = to;
+    }
+    return parts;
+}
+
+/** Estimated width in pixels of a line at a font size, without the spaces at its ends. */
+int text_width(const QString &line, int size)
+{
+    // Chinese letters and capitals count as a full square, everything else as two thirds of one.
+    int thirds = 0;
+    const QString shown = line.trimmed();
+    for (const QChar letter : shown) {
+        // A surrogate pair is one letter; its high half has been counted already.
+        if (letter.isLowSurrogate())
+            continue;
+        thirds += (letter.unicode() >= 0x2E80 || letter.isUpper()) ? 3 : 2;
+    }
+    return thirds * size / 3;
+}
+
 /** A font that has the Chinese letters, else a Latin one, else none (the clip then has no text). */
 QString font_file()
 {
-    // The first existing path in this order wins. An empty result makes make_clip skip both
-    // drawtext filters.
+    // The first existing path in this order wins. An empty result makes make_clip skip every
+    // drawtext filter, for the title and for the clock.
     for (const char *candidate : {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
@@ -30,14 +67,75 @@
     return {};
 }
 
-/** Text for a drawtext filter option: the filter graph's special letters escaped. */
-QString filter_text(QString text)
-{
-    // The backslash is escaped first; otherwise the backslashes added for later letters would be
-    // escaped again. For example, "a:b" becomes "a\:b".
-    for (const char *special : {"\\", "'", ":", ",", ";", "[", "]", "%"})
+/** The text with a backslash before each of the special letters. */
+QString escaped(QString text, std::initializer_list<const char *> specials)
+{
+    // The backslash must be the first special letter; otherwise the backslashes added for the
+    // other letters would be escaped again.
+    for (const char *special : specials)
         text.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
     return text;
+}
+
+/** Text for a drawtext filter option, escaped for both parsers that read it. */
+QString filter_text(const QString &text)
+{
+    // ffmpeg first splits the graph into filters and then each filter into options, and each pass
+    // removes one level of escaping. For example, "a:b" becomes "a\:b" for the option parser and
+    // then "a\\:b" for the graph parser.
+    const QString option = escaped(text, {"\\", "'", ":"});
+    return escaped(option, {"\\", "'", ",", ";", "[", "]"});
+}
+
+/** The title cut into lines of at most \a room pixels: between words, else between letters. */
+QStringList wrapped_title(const QString &title, int size, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const auto add = [&](const QString &part) {
+            if (!line.isEmpty() && text_width(line + part, size) > room) {
+                lines << line.trimmed();
+                line.clear();
+            }
+            line += part;
+        };
+        const QStringList words = text_parts(paragraph, QTextBoundaryFinder::Line);
+        for (const QString &word : words) {
+            if (text_width(word, size) <= room) {
+                add(word);
+                continue;
+            }
+            const QStringList letters = text_parts(word, QTextBoundaryFinder::Grapheme);
+            for (const QString &letter : letters)
+                add(letter);
+        }
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+struct FittedTitle
+{
+    QStringList lines;
+    int size = 0;  ///< font size
+    int step = 0;  ///< distance from one line to the next, in pixels
+};
+
+/** The title's lines at the largest font size that keeps them in the upper half of the picture. */
+FittedTitle fitted_title(const ClipLook &clip)
+{
+    const int room = clip.width - clip.width / 16;
+    FittedTitle title;
+    title.size = clip.height / 9;
+    while (true) {
+        title.step = title.size + title.size / 8;
+        title.lines = wrapped_title(clip.title, title.size, room);
+        if (title.size <= smallest_title || title.lines.size() * title.step <= clip.height / 2)
+            return title;
+        --title.size;
+    }
 }
 
 }  // namespace
@@ -75,10 +173,22 @@
     if (!font.isEmpty()) {
         const QString common = QStringLiteral("drawtext=fontfile=%1:fontcolor=white:borderw=2:x=(w-tw)/2:")
                                    .arg(filter_text(font));
-        // Font sizes scale with the picture height: 288 gives a title size of 32 (288/9) and a
-        // clock size of 24 (288/12).
-        video += QLatin1Char(',') + common
-                 + QStringLiteral("fontsize=%1:y=h/2-th:text=%2").arg(clip.height / 9).arg(filter_text(clip.title));
+        // Font sizes scale with the picture height: 288 gives a title size of 32 (288/9), less for
+        // a title of many lines, and a clock size of 24 (288/12).
+        const FittedTitle title = fitted_title(clip);
+        for (int i = 0; i < title.lines.size(); ++i) {
+            if (title.lines.at(i).isEmpty())
+                continue;
+            // One filter per line, so that each line is centred. The last line ends at the middle
+            // of the picture and the others are raised above it. expansion=none keeps a percent
+            // sign or a backslash in the title as it is.
+            const int raise = int(title.lines.size() - 1 - i) * title.step;
+            video += QLatin1Char(',') + common
+                     + QStringLiteral("expansion=none:fontsize=%1:y=h/2-th-%2:text=%3")
+                           .arg(title.size)
+                           .arg(raise)
+                           .arg(filter_text(title.lines.at(i)));
+        }
         // The colon in %{pts:hms} is escaped so the filter parser does not end the option there.
         // The clock shows the picture's own timestamp.
         video += QLatin1Char(',') + common
